Several promises of `ProjectionTotal` are tested only through the way of counting that the processor happens to select, so on an AVX2 machine the baseline can break them unnoticed. We want the tests to hold every path to these promises: it reads only the top-left 256 by 256 pixels, asks for each row once in order, passes a row access's own error through, and counts only a blue byte of zero, whichever blue value stands in whichever column. The larger-picture sample should also expose a stray read anywhere outside the square, and short rows should be tested at the top and bottom too.

`ProjectionTotal` takes the fastest way of counting that the processor runs, and the build holds two of them, `Baseline` and `Avx2`. A test that calls `ProjectionTotal` therefore checks one path per machine. The tests for the 256 by 256 window, for the order of the rows and for `RowAccessError` all call it that way. On a processor with AVX2 they say nothing about the baseline, and on one without it they say nothing about the AVX2 code.

That matters because these promises depend on how a path is written. A path holds several rows at once and reads them together, so it has its own loop for collecting spans, its own column bounds and its own point at which an exception can leave. The paths probably share some of that code today, but a test should not rely on it. `ProjectionTotalOnEachPath` already exists for this purpose, so the missing cases belong there.

The window test has a second weakness. Its 300 by 280 sample blackens (256, 0), (0, 256) and (299, 279) outside the square, and (255, 255) inside it. Suppose a path also counts column 256, but only from row 100 downwards. The pixel at (256, 100) is white in that sample, so the total is still 1 and the test passes.

I therefore make the whole margin black. It covers 44 columns beside the square over 256 rows and 24 full rows below it, which is 11,264 plus 7,200, or 18,464 black pixels. The square stays white except for its last corner, so the right answer is still 1. The faulty path above would now return more than 1. The three outside pixels of the present sample all lie in the margin, so the stronger sample loses nothing.

Both the plain test and the per-path test need this picture, so it becomes a helper, `SampleWithBlackMargin`. The same reasoning applies to recording the rows asked for. Two tests currently push the row number into a vector inside their own lambda and then compare the vector element by element. `Recording` wraps any `RowAccess` and notes the number before it calls the wrapped access, so a row that fails is noted as well.

For the comparison, `FirstRows` builds the expected numbers with `std::iota`, which needs `<numeric>`. Comparing the two vectors with one `EXPECT_EQ` checks the size and every element, as the `ASSERT_EQ` and the loop do now. It also avoids an assertion inside a loop over short rows, where a fatal failure on the first row would hide the results for the others.

I considered turning the existing `ProjectionTotal` tests into parameterised ones instead. That would remove the checks on the public function itself, including its choice of path, and those are worth keeping. Adding a third entry for the dispatched call to the list of paths would mean a case that has no `InkCountPaths::Path` value. Keeping the plain tests and sharing only their samples and row accesses is simpler.

The order of the rows gets a per-path test over a complete count. The present per-path test with a short row 201 checks the order for rows 0 to 201 only, because the count stops there. A path that asked for its last rows twice or in the wrong order would still pass it. With `FirstRows(256)` the whole sequence is fixed for each path.

The error case reuses `RowAccessError`, because catching that exact type is what shows that the exception was not replaced by a plain `Exception`. The access that fails at row 100 moves into `FailingAt`, which takes the failing row as a parameter. The per-path test uses rows 0, 100 and 255: the first row, one further down and the last.

For each of these I also check which rows were asked for. When row 0 fails, the expected list is just 0. When row 255 fails, it is all 256 numbers. A path that swallowed the error and asked again, or that collected more rows before reporting it, would produce a different list even if the message were right.

The short row test gets the same three-position treatment, with rows 0, 201 and 255. At present it covers only row 201, in the middle of the rows that are read together. The message names the row, so I build the expected text with `std::to_string`. For row 0 it is "Row 0 of the sample holds 765 bytes, fewer than the 768 of 256 pixels". Row 201 gives exactly the text that is expected today, and its list of asked rows still has 202 entries.

The last gap is the meaning of ink on each path. A vector comparison can go wrong for particular byte values, such as 1 or 128, or in one lane only, and random bytes give no clear picture of which values met which lane. I set the blue byte of pixel (x, y) to `(x + y) % 256`. Each row and each column then holds every blue value once, so zero appears once per row and the total must be 256.

Two examples show what this detects. If a path took a blue byte of 1 for ink as well, it would return 512. If it looked at the green byte instead, the total would depend on the other two bytes. With green and red at 0 it would be 65,536, and with both at 255 it would be 0. Running the picture with both settings of `other` makes it unlikely that a mix-up of channels gives 256 by chance, and one count per setting keeps the test cheap.

All these expectations follow from what `ProjectionTotal` and `ProjectionTotalOn` promise: rows 0 to 255 asked for once each in order, only the first 768 bytes of each read, errors passed through, and short rows refused by number and length. I do not expect the counting code to need any change. On a processor that does not run a path, the new cases should be skipped by the same fixture check as the others, since they use the same suite.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 RowAccess RowsOf(const SyntheticSample& sample)
 {
     return [&sample](std::int32_t row) { return sample.Row(row); };
+}
+
+// The rows of rowOf; the number of each row asked for is appended to asked.
+RowAccess Recording(const RowAccess& rowOf, std::vector<std::int32_t>& asked)
+{
+    return [rowOf, &asked](std::int32_t row) {
+        asked.push_back(row);
+        return rowOf(row);
+    };
+}
+
+// The row numbers 0 to count - 1, in order.
+std::vector<std::int32_t> FirstRows(std::int32_t count)
+{
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Black everywhere outside the top-left 256 x 256 pixels, and white inside
+// them but for their last corner: one ink pixel to count.
+SyntheticSample SampleWithBlackMargin()
+{
+    SyntheticSample large(0, 300, 280);
+    for (std::int32_t y = 0; y < 280; ++y)
+        for (std::int32_t x = 0; x < 300; ++x)
+            if (x >= 256 || y >= 256)
+                large.SetPixel(x, y, 0, 0, 0);
+    large.SetPixel(255, 255, 0, 0, 0);
+    return large;
 }
 
 TEST(ProjectionTotal, CountsBlackPixels)
@@ -68,11 +99,7 @@
 
 TEST(ProjectionTotal, ReadsOnlyTheTopLeft256By256Pixels)
 {
-    SyntheticSample large(0, 300, 280);
-    large.SetPixel(255, 255, 0, 0, 0);
-    large.SetPixel(256, 0, 0, 0, 0);
-    large.SetPixel(0, 256, 0, 0, 0);
-    large.SetPixel(299, 279, 0, 0, 0);
+    const SyntheticSample large = SampleWithBlackMargin();
     EXPECT_EQ(ProjectionTotal(RowsOf(large)), 1);
 }
 
@@ -80,13 +107,8 @@
 {
     const SyntheticSample sample(1000);
     std::vector<std::int32_t> asked;
-    ProjectionTotal([&](std::int32_t row) {
-        asked.push_back(row);
-        return sample.Row(row);
-    });
-    ASSERT_EQ(asked.size(), 256u);
-    for (std::int32_t y = 0; y < 256; ++y)
-        EXPECT_EQ(asked[static_cast<std::size_t>(y)], y);
+    ProjectionTotal(Recording(RowsOf(sample), asked));
+    EXPECT_EQ(asked, FirstRows(256));
 }
 
 // An error type of the row access's own: caught and thrown again as an
@@ -97,14 +119,20 @@
     using Exception::Exception;
 };
 
-TEST(ProjectionTotal, RowAccessErrorPassesThroughUnchanged)
-{
-    const SyntheticSample sample(0);
-    const RowAccess failAtRow100 = [&](std::int32_t row) {
-        if (row == 100)
+// The rows of the sample, but for one that cannot be had.
+RowAccess FailingAt(const SyntheticSample& sample, std::int32_t failingRow)
+{
+    return [&sample, failingRow](std::int32_t row) {
+        if (row == failingRow)
             throw RowAccessError("Scan line index out of range");
         return sample.Row(row);
     };
+}
+
+TEST(ProjectionTotal, RowAccessErrorPassesThroughUnchanged)
+{
+    const SyntheticSample sample(0);
+    const RowAccess failAtRow100 = FailingAt(sample, 100);
     EXPECT_EQ(ThrownMessage<RowAccessError>([&] { ProjectionTotal(failAtRow100); }),
               "Scan line index out of range");
 }
@@ -171,6 +199,48 @@
     for (const std::int32_t ink : {0, 1, 31, 32, 255, 256, 257, 6720, 32768, 65535, 65536}) {
         const SyntheticSample sample(ink);
         EXPECT_EQ(Total(RowsOf(sample)), ink) << ink << " black pixels";
+    }
+}
+
+// Every row and every column holds each of the 256 blue values once, so zero
+// is met once in each row, whatever the green and red bytes beside it.
+TEST_P(ProjectionTotalOnEachPath, CountsOnlyZeroAmongAllBlueValues)
+{
+    for (const std::uint8_t other : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SyntheticSample sample(0);
+        for (std::int32_t y = 0; y < 256; ++y)
+            for (std::int32_t x = 0; x < 256; ++x)
+                sample.SetPixel(x, y, static_cast<std::uint8_t>((x + y) % 256), other, other);
+        EXPECT_EQ(Total(RowsOf(sample)), 256)
+            << "green and red " << static_cast<std::int32_t>(other);
+    }
+}
+
+TEST_P(ProjectionTotalOnEachPath, ReadsOnlyTheTopLeft256By256Pixels)
+{
+    const SyntheticSample large = SampleWithBlackMargin();
+    EXPECT_EQ(Total(RowsOf(large)), 1);
+}
+
+TEST_P(ProjectionTotalOnEachPath, AsksForEachRowOnceInOrder)
+{
+    const SyntheticSample sample(1000);
+    std::vector<std::int32_t> asked;
+    EXPECT_EQ(Total(Recording(RowsOf(sample), asked)), 1000);
+    EXPECT_EQ(asked, FirstRows(256));
+}
+
+// The error leaves at once: no row is asked for after the one that failed.
+TEST_P(ProjectionTotalOnEachPath, RowAccessErrorPassesThroughAndEndsTheCount)
+{
+    const SyntheticSample sample(0);
+    for (const std::int32_t failingRow : {0, 100, 255}) {
+        std::vector<std::int32_t> asked;
+        const RowAccess rowOf = Recording(FailingAt(sample, failingRow), asked);
+        EXPECT_EQ(ThrownMessage<RowAccessError>([&] { Total(rowOf); }),
+                  "Scan line index out of range")
+            << "row " << failingRow << " fails";
+        EXPECT_EQ(asked, FirstRows(failingRow + 1)) << "row " << failingRow << " fails";
     }
 }
 
@@ -220,21 +290,22 @@
               ink);
 }
 
-// A short row in the middle of the rows that are read together: the rows
-// before it are asked for, in order, and none after it.
+// A short row at the top, in the middle of the rows that are read together,
+// and at the bottom: the rows before it are asked for, in order, and none
+// after it.
 TEST_P(ProjectionTotalOnEachPath, RefusesAShortRowAndAsksForNoMore)
 {
     const SyntheticSample sample(0);
-    std::vector<std::int32_t> asked;
-    const RowAccess shortRow201 = [&](std::int32_t row) {
-        asked.push_back(row);
-        return row == 201 ? sample.Row(row).first(765) : sample.Row(row);
-    };
-    EXPECT_EQ(ThrownMessage<Exception>([&] { Total(shortRow201); }),
-              "Row 201 of the sample holds 765 bytes, fewer than the 768 of 256 pixels");
-    ASSERT_EQ(asked.size(), 202u);
-    for (std::int32_t y = 0; y <= 201; ++y)
-        EXPECT_EQ(asked[static_cast<std::size_t>(y)], y);
+    for (const std::int32_t shortRow : {0, 201, 255}) {
+        std::vector<std::int32_t> asked;
+        const RowAccess rowOf = [&](std::int32_t row) {
+            return row == shortRow ? sample.Row(row).first(765) : sample.Row(row);
+        };
+        EXPECT_EQ(ThrownMessage<Exception>([&] { Total(Recording(rowOf, asked)); }),
+                  "Row " + std::to_string(shortRow) +
+                      " of the sample holds 765 bytes, fewer than the 768 of 256 pixels");
+        EXPECT_EQ(asked, FirstRows(shortRow + 1)) << "row " << shortRow << " is short";
+    }
 }
 
 const PathCase PathCases[] = {
